The course pickup tests repeat themselves and hide what they expect. The machine test works out the machine type and the expected tag from the wording of its case name. The notifiable trigger test derives the last notifier's name from two other case fields, and then reads the last element even when nothing was notified. Spinning-model setup, per-case removal and the obstacle's angle check are also written out repeatedly. Please have each case state its expectation directly, including which runner notified on each counted pass, and keep the repeated steps in one place. No existing check may get weaker.

The machine test decides too much from a label. It computes `slot` with `starts_with("slot")` on `c.name`, and that one boolean picks both the machine type to build and the tag expected in `runner->entered`. The name is supposed to be trace text for a failing case, yet rewording it changes what is tested. The comment above `slot` has to warn about this, which tells me the structure is wrong rather than the documentation.

Take the case named "lottery lose". Today `slot` is false, so the test clones `MachineTemplate<LotteryMachine>("Lottery")`, and later it repeats the choice between "SlotMachine" and "Lottery" to build the expected list. If somebody renamed "slot win" to "win on the slot machine", the prefix test would be false and the case would silently run a `LotteryMachine`. It would probably still pass, and the slot machine's win would no longer be tested.

What varies between the cases is a type, a tag and a boolean. A type fits a template parameter, so I turn the loop body into a fixture member template, `CheckFirstContactOnly`, which takes the trace name, the tag and `win`. The test becomes four calls in the same order and with the same names as today. "lottery lose" becomes a call with `LotteryMachine`, "Lottery" and false, and the tag passed in is both the one put on the trigger and the one expected in `runner->entered`.

I considered keeping the table and adding a pointer to the builder function to each case. `MachineTemplate` is a protected member of the fixture, though, and a test body lives in a class derived from it. Forming a pointer to a protected base member through the base class name is not allowed there. Plain calls avoid that, and they read better than a table of member pointers.

The checks in that body stay as they are. There is still one reaction after two passes, one tag in `entered`, and every particle system under the machine has to agree with `win`. The body keeps its order of work, and only the sources of `tag` and `win` change, so each case builds the same machine as before and runs the same number of frames.

The notifiable trigger test has a similar problem at its other end. A case holds only a count, `expected`, and the name of the last notifier is computed from `c.firstLayer` and `c.oneShot` inside the assertion. A reader has to evaluate that conditional for four cases, with the help of a comment, to learn what is expected. The expression is also close to restating the trigger's own rule, and an expectation should not do that.

The assertion has a practical flaw as well. `EXPECT_EQ` on the size does not stop the test, so if the trigger never fired, the test would go on to call `notified.back()` on an empty vector. That is undefined behaviour, and it could crash the run exactly when a clear failure is needed. Comparing whole vectors has no such problem and prints both lists when they differ.

So `expected` becomes the list of names in order. For "repeating passed three times", the present lines accept any list of three names that ends in "Runner", even three times "Runner". The new expectation is exactly "first", "Runner", "Runner". For "foreign layer does not use up a one-shot", the count of 1 with last name "Runner" becomes a list holding just "Runner", which is the same demand in plainer form.

I want to be sure that the stricter lists follow from what already holds. The repeating trigger with a foreign first layer counts 2, and those come from the second runner's two passes. With a player first layer it counts 3, so the extra notification belongs to the first runner, whose pass comes earlier. The one-shot lists have a single entry, and its name is already fixed by the present check. Nothing new is being asked of the trigger itself.

Both tests end a case with the same three steps: destroy the pickup, destroy the runner's object and run one frame. Destruction happens at the end of a frame, so the frame is what clears the course for the next case. The machine test explains this in a comment, while the trigger test repeats the steps without one. I move them into `RemoveFromCourse`, with the reason beside them. Both callers still run it before their locals go out of scope, which matters because callbacks capture those locals by reference.

The obstacle and gem tests both build a root with a "Model" child, add one component and point a serialized field at the child's transform. `SpinnerTemplate` does that for a given component type, name and field name. It returns the component rather than the root, because both tests go on to set further fields on it: `_priceValue` for the obstacle and, when sparkles are wanted, `_sparkleEffect` for the gem. The root is one `GetSceneObject()` call away. Everything is still wired on the template before cloning, as the tests need.

The helper stops there on purpose. The obstacle's tag and the gem's optional particles belong to one test each, and parameters for them would make the helper harder to read than the lines it replaces. The obstacle's root gets its tag slightly later than today, but still before it is cloned, so the live copy should be no different.

The obstacle's rotation checks are three pairs of running frames and measuring the same angle. I put them in a small table of name, seconds and expected angle. The duration expressions stay exactly as written, a quarter, three quarters and half of `SPIN_SECONDS`, so the rounding in `Frames` gives the same frame counts. The expected angles stay 90, 0 and 180 with a tolerance of 3, and the rotation is not reset between steps, so the comment about the runs adding up remains correct. The third check gains a message, which it lacks today.

Since these are tests, the existing cases are what has to pin the behaviour down. The points worth checking in review are that all four machine cases and all four trigger cases are still present, and that the trigger lists name the runners in pass order. I leave the coin test and the pile test alone, because neither loops over cases or builds a template of this shape.

@@ -77,21 +77,33 @@
     MoveTo(runner, {0, 0, 10});
     MoveTo(runner, {0, 0, 0});
   }
-};
-
-TEST_F(CoursePickupsTest, MachineReactsToItsFirstContactOnly) {
-  struct Case {
-    const char* name;
-    bool win;
-  };
-  for (const Case c :
-       {Case{"slot win", true}, Case{"slot lose", false}, Case{"lottery win", true}, Case{"lottery lose", false}}) {
-    SCOPED_TRACE(c.name);
-    // The case name also selects the machine type and the tag expected below, so a case needs its
-    // "slot" prefix to get a SlotMachine.
-    const bool slot = std::string_view(c.name).starts_with("slot");
-    SceneObject* machine =
-        Clone(slot ? MachineTemplate<SlotMachine>("SlotMachine") : MachineTemplate<LotteryMachine>("Lottery"));
+
+  // Removes a case's pickup and runner, so that the next case finds z = 10 free. Destroy only takes
+  // effect at the end of a frame; running it here means that the locals captured by the case's
+  // callbacks still exist.
+  void RemoveFromCourse(SceneObject* pickup, test::Runner* runner) {
+    Destroy(pickup);
+    Destroy(&runner->GetSceneObject());
+    runtime.RunFrames(1);
+  }
+
+  // A template whose root has a T that spins the child "Model", found through `modelField`. It
+  // returns the component, so that the test can set its other fields before cloning the root.
+  template <class T>
+  T* SpinnerTemplate(const char* name, const char* modelField) {
+    SceneObject* root = TemplateObject(name);
+    SceneObject* model = TemplateObject("Model", root);
+    T* spinner = root->AddComponent<T>();
+    SetField(*spinner, modelField, &model->GetTransform());
+    return spinner;
+  }
+
+  // Sends a runner through a live machine twice and checks that only the first contact gets a
+  // reaction, and that the effects play after a win and stay idle after a loss.
+  template <class Machine>
+  void CheckFirstContactOnly(const char* name, const char* tag, bool win) {
+    SCOPED_TRACE(name);
+    SceneObject* machine = Clone(MachineTemplate<Machine>(tag));
     test::Runner* runner = MakeRunner({0, 0, 0});
     int reactions = 0;
     // What the player core does: find the machine above the trigger and play a result.
@@ -99,21 +111,24 @@
       auto* m = other.GetSceneObject().GetComponentInParent<GamblingMachine>();
       if (!m) return;
       ++reactions;
-      c.win ? m->PlayWin() : m->PlayLose();
+      win ? m->PlayWin() : m->PlayLose();
     };
     runtime.RunFrames(2);
     PassThrough(runner);
     PassThrough(runner);
     EXPECT_EQ(reactions, 1);
-    EXPECT_EQ(runner->entered, std::vector<std::string>{slot ? "SlotMachine" : "Lottery"});
+    EXPECT_EQ(runner->entered, std::vector<std::string>{tag});
     for (auto* effect : machine->GetComponentsInChildren<ParticleSystem>())
-      EXPECT_EQ(effect->IsPlaying(), c.win) << effect->GetSceneObject().Name();
-    // Each case puts its machine at z = 10, so the old pair is removed before the next is built.
-    // The frame runs inside the loop body, while the locals captured by the callback still exist.
-    Destroy(machine);
-    Destroy(&runner->GetSceneObject());
-    runtime.RunFrames(1);
-  }
+      EXPECT_EQ(effect->IsPlaying(), win) << effect->GetSceneObject().Name();
+    RemoveFromCourse(machine, runner);
+  }
+};
+
+TEST_F(CoursePickupsTest, MachineReactsToItsFirstContactOnly) {
+  CheckFirstContactOnly<SlotMachine>("slot win", "SlotMachine", true);
+  CheckFirstContactOnly<SlotMachine>("slot lose", "SlotMachine", false);
+  CheckFirstContactOnly<LotteryMachine>("lottery win", "Lottery", true);
+  CheckFirstContactOnly<LotteryMachine>("lottery lose", "Lottery", false);
 }
 
 TEST_F(CoursePickupsTest, CoinIsPickedOnceAndOnlyByThePlayerLayer) {
@@ -171,16 +186,16 @@
     const char* name;
     bool oneShot;
     int firstLayer;  // layer of the first pass; the next two are on PLAYER
-    int expected;
+    std::vector<std::string> expected;  // names of the runners that notified, in order
   };
-  // Each case makes three passes, one by the first runner and two by the second. With a foreign
-  // first layer the repeating trigger counts only the last two, and a one-shot still has its
-  // single shot left for the second pass.
+  // Each case makes three passes, one by the runner named "first" and two by the second, which
+  // keeps its default name "Runner". With a foreign first layer the repeating trigger counts only
+  // the last two, and a one-shot still has its single shot left for the second pass.
   const Case cases[] = {
-      {"one-shot passed three times", true, Layers::PLAYER, 1},
-      {"repeating passed three times", false, Layers::PLAYER, 3},
-      {"foreign layer does not use up a one-shot", true, Layers::COIN, 1},
-      {"foreign layer never notifies", false, Layers::COIN, 2},
+      {"one-shot passed three times", true, Layers::PLAYER, {"first"}},
+      {"repeating passed three times", false, Layers::PLAYER, {"first", "Runner", "Runner"}},
+      {"foreign layer does not use up a one-shot", true, Layers::COIN, {"Runner"}},
+      {"foreign layer never notifies", false, Layers::COIN, {"Runner", "Runner"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,13 +218,8 @@
     test::Runner* player = MakeRunner({0, 0, 0});
     PassThrough(player);
     PassThrough(player);
-    EXPECT_EQ(static_cast<int>(notified.size()), c.expected);
-    // The last name is "first" only if the first runner used up a one-shot. In the other three
-    // cases the second runner, which keeps its default name, made the last notification.
-    EXPECT_EQ(notified.back(), c.firstLayer == Layers::PLAYER && c.oneShot ? "first" : "Runner");
-    Destroy(zone);
-    Destroy(&player->GetSceneObject());
-    runtime.RunFrames(1);
+    EXPECT_EQ(notified, c.expected);
+    RemoveFromCourse(zone, player);
   }
 }
 
@@ -238,12 +248,10 @@
 }
 
 TEST_F(CoursePickupsTest, ObstacleSpinsAndItsBoardShowsThePrice) {
-  SceneObject* root = TemplateObject("Obstacle");
+  auto* obstacle = SpinnerTemplate<ObstacleMoney>("Obstacle", "_resourceModel");
+  SetField(*obstacle, "_priceValue", 1500);
+  SceneObject* root = &obstacle->GetSceneObject();
   root->SetTag("ObstacleMoney");
-  SceneObject* model = TemplateObject("Model", root);
-  auto* obstacle = root->AddComponent<ObstacleMoney>();
-  SetField(*obstacle, "_priceValue", 1500);
-  SetField(*obstacle, "_resourceModel", &model->GetTransform());
   SceneObject* board = TemplateObject("Board", root);
   board->AddComponent<RectTransform>();
   auto* label = board->AddComponent<Label>();
@@ -258,21 +266,24 @@
   Transform* spinning = live->GetTransform().Find("Model");
   // The three runs add up to a quarter, a whole and one and a half turns. Angle gives the smallest
   // angle between two rotations, so 360 degrees reads as 0 and 540 as 180.
-  runtime.RunFrames(Frames(ObstacleMoney::SPIN_SECONDS / 4));
-  EXPECT_NEAR(Quat::Angle(spinning->LocalRotation(), Quat::Identity()), 90.f, 3.f) << "a quarter turn";
-  runtime.RunFrames(Frames(ObstacleMoney::SPIN_SECONDS * 3 / 4));
-  EXPECT_NEAR(Quat::Angle(spinning->LocalRotation(), Quat::Identity()), 0.f, 3.f) << "a full turn, and on";
-  runtime.RunFrames(Frames(ObstacleMoney::SPIN_SECONDS / 2));
-  EXPECT_NEAR(Quat::Angle(spinning->LocalRotation(), Quat::Identity()), 180.f, 3.f);
+  struct Step {
+    const char* name;
+    float seconds;
+    float angle;  // from the resting rotation, at the end of the step
+  };
+  for (const Step& step : {Step{"a quarter turn", ObstacleMoney::SPIN_SECONDS / 4, 90.f},
+                           Step{"a full turn, and on", ObstacleMoney::SPIN_SECONDS * 3 / 4, 0.f},
+                           Step{"half a turn further", ObstacleMoney::SPIN_SECONDS / 2, 180.f}}) {
+    runtime.RunFrames(Frames(step.seconds));
+    EXPECT_NEAR(Quat::Angle(spinning->LocalRotation(), Quat::Identity()), step.angle, 3.f) << step.name;
+  }
 }
 
 TEST_F(CoursePickupsTest, GemSpinsAndSparklesAndStopsBoth) {
   for (const bool withSparkles : {true, false}) {
     SCOPED_TRACE(withSparkles ? "with sparkles" : "without sparkles");
-    SceneObject* root = TemplateObject("Gem");
-    SceneObject* model = TemplateObject("Model", root);
-    auto* gem = root->AddComponent<Gem>();
-    SetField(*gem, "_gemModel", &model->GetTransform());
+    auto* gem = SpinnerTemplate<Gem>("Gem", "_gemModel");
+    SceneObject* root = &gem->GetSceneObject();
     // Without sparkles the field stays unset, and the gem has to start and stop its spin with no
     // effect to drive.
     if (withSparkles) SetField(*gem, "_sparkleEffect", AddIdleParticles(TemplateObject("Sparkles", root)));
